On Python versions before 3.9, the `ValuesBuffer` type is created without buffer support. The module builds and the type exists, but `memoryview` and `numpy.frombuffer` refuse its objects with a `TypeError`, so the float32 values of a read cannot be reached through the one interface the object is meant to offer.

`ValuesBuffer` objects should export their buffer on those older interpreters just as they do from 3.9 on, including the bookkeeping when a view is released. If creating the type fails, the caller must still get the exception. Nothing should change on Python 3.9 and later.

The slot table registers `values_getbuffer` and `values_releasebuffer` only inside `#if PY_VERSION_HEX >= 0x03090000`, and that condition has no `#else`. The guard itself is right, because `Py_bf_getbuffer` and `Py_bf_releasebuffer` became usable with `PyType_FromSpec` in Python 3.9, and the headers before that do not offer them. What is missing is the other half: `values_buffer_type` returns whatever `PyType_FromSpec(&spec)` produces, so on an older interpreter nothing ever connects the two functions to the type.

The failure is quiet at build time and at import. The compiler may warn about unused functions, but the type is still created, with its dealloc, repr and doc slots in place. The gap only shows when something asks an object for its buffer. I know that the read results hand their values over through this type, and that `numpy.frombuffer` is meant to wrap them without a copy, so on such an interpreter the main use of the object fails.

Two concrete versions show the difference. On Python 3.8.10, `PY_VERSION_HEX` is 0x03080AF0, which is below 0x03090000, so the two entries are skipped and `memoryview(values)` raises `TypeError`. With the new lines, the same version takes the other branch, both functions are stored in the type, and `memoryview(values)` reaches `values_getbuffer`. On Python 3.9.0, the value is 0x030900F0, so the slot entries are compiled in both before and after, and the extra step is not compiled at all.

The remedy is to write the functions into the type object once `PyType_FromSpec` has returned it. A type made that way is a `PyHeapTypeObject`, which contains a `PyBufferProcs` of its own called `as_buffer`. I fill in `bf_getbuffer` and `bf_releasebuffer` there and point `tp_as_buffer` at it. That storage belongs to the type, so it lives exactly as long as the type does and needs no separate static table. Setting the pointer explicitly also means that I do not have to rely on `PyType_FromSpec` having set it already.

I considered doing this on every version and dropping the two slot entries, which would leave a single path. I prefer to keep the slots where they exist, because they are the documented way and the behaviour on 3.9 and later then stays untouched. Refusing to build below 3.9 would also be consistent, but the existing guard only makes sense if older interpreters are supposed to compile this code, so finishing that support fits better than withdrawing it.

The version test is now needed in three places: the slot table, the helper and `values_buffer_type`. If one of them drifted, the type could end up with no buffer functions again. I therefore give the condition one name, `VANTROS_BUFFER_SLOTS`, next to the includes, and let all three places use it. The helper is compiled only when the slots are unavailable, so newer builds do not gain an unused function.

Two details matter in `values_buffer_type`. `PyType_FromSpec` can fail and return null, so the functions are installed only when the `PyRef` holds a type; otherwise the empty reference is returned with the exception still set, as happens today. The installation also has to come before the type is returned, since no instance exists at that point and no consumer can see a type that is only half set up. Both functions must go in together, because `values_releasebuffer` decrements `exports` and is presumably the counterpart of an increment when a view is handed out.

A test should run on an interpreter below 3.9 as well as on a current one. It should take the values of a small read, open a `memoryview` on them, and check the format, shape and contents, then release the view and check that the object can be viewed again. Comparing `numpy.frombuffer` with the expected floats would cover the main consumer. I expect the view's description to be the same on both versions, since the same `values_getbuffer` serves them, but it still has to be checked on the older one.

@@ -6,6 +6,10 @@
 #include "values_buffer.hpp"
 
 #include <structmember.h>
+
+// True when PyType_FromSpec takes the buffer functions as slots, which it does from Python 3.9 on.
+// Before that, install_buffer_functions puts them into the finished type.
+#define VANTROS_BUFFER_SLOTS (PY_VERSION_HEX >= 0x03090000)
 
 namespace vantros {
 
@@ -54,6 +58,19 @@
 
 void values_releasebuffer(PyObject* self, Py_buffer*) { --reinterpret_cast<ValuesBuffer*>(self)->exports; }
 
+#if !VANTROS_BUFFER_SLOTS
+// Gives a type made by PyType_FromSpec the buffer functions that its slots cannot carry. Must run
+// before the type has instances, so that no consumer meets one without a buffer.
+void install_buffer_functions(PyObject* type) {
+    // Every type made from a spec is a heap type, with room for its own buffer functions; they
+    // live as long as the type.
+    auto* heap_type = reinterpret_cast<PyHeapTypeObject*>(type);
+    heap_type->as_buffer.bf_getbuffer = values_getbuffer;
+    heap_type->as_buffer.bf_releasebuffer = values_releasebuffer;
+    heap_type->ht_type.tp_as_buffer = &heap_type->as_buffer;
+}
+#endif
+
 PyObject* values_len_repr(PyObject* self) {
     return PyUnicode_FromFormat("<vantros values buffer of %zd float32>", reinterpret_cast<ValuesBuffer*>(self)->count);
 }
@@ -62,7 +79,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(values_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(values_len_repr)},
     {Py_tp_doc, const_cast<char*>("The float32 values of one read, owned by this object.")},
-#if PY_VERSION_HEX >= 0x03090000
+// Without these slots, values_buffer_type installs the same two functions itself.
+#if VANTROS_BUFFER_SLOTS
     {Py_bf_getbuffer, reinterpret_cast<void*>(values_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(values_releasebuffer)},
 #endif
@@ -79,7 +97,15 @@
 
 }  // namespace
 
-tarvel::PyRef values_buffer_type() { return tarvel::PyRef(PyType_FromSpec(&spec)); }
+tarvel::PyRef values_buffer_type() {
+    tarvel::PyRef type(PyType_FromSpec(&spec));
+#if !VANTROS_BUFFER_SLOTS
+    // When the type could not be made, the empty reference goes to the caller with the exception
+    // still set.
+    if (type) install_buffer_functions(type.get());
+#endif
+    return type;
+}
 
 tarvel::PyRef make_values_buffer(PyObject* type, tarvel::FloatBuffer values, std::size_t count) {
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
